The code that sends a job's orders states several of its rules twice. Single and collective orders each repeat the lookup of the highest segment version and the handling of an order the bank does not offer. The closing text that names a failed collective order is also spelled out separately for the partial and the negative result. A correction to one copy can easily miss the other, and then similar jobs report differently. State each of these rules in one place. Job messages, payment outcomes, result texts and the chosen segment versions must stay exactly as they are.

The rules for sending an order are duplicated between the single orders in runJob and the collective order in sendCollective. Both call orderVersion with the order name and then pass dialog_->framing().highestOrderVersion for the same name as the second argument. That second argument follows entirely from the first and from the dialog, which orderVersion already uses. A caller gains nothing from supplying it, and could pass the limit of the wrong order by mistake, for example the one for HKUEB together with HKSUB.

The second duplicate is the branch for version 0. In both places the code builds an evaluation with notOffered, hands it to show together with the job, and keeps it as the result, so that the code after it can treat it like an answer from the bank. The two steps belong together. If someone forgets the show call in one copy, the job's messages lose the explanation, although the payment outcome would still look right.

The third duplicate is in finishJob. The fragment "Sammelüberweisung: Fehler = " followed by the collective error appears in the text for Teilweise and again in the text for Nein, each time behind a conditional on withCollectiveError. The fixed sentence at the front is also written out in both arms of each conditional. One call therefore holds two nearly identical literals, and the real difference between the arms is hard to spot.

I let orderVersion read the limit from the framing itself, so its only parameter is the order. The search stays as it is: with a limit of 5 and a bank that offers versions 4 and 6, the present code chooses 4 and the new code chooses 4 as well. For the refusal I add a small member, refuseOrder, which shows the notOffered evaluation for the job and returns it. It returns std::optional<Evaluation>, the same type as sendOrder, so runJob can choose between the two in one conditional expression. singleOrder is still evaluated only when the version is not 0. This matters because there is no sensible segment to build for version 0.

I also consider one common send function that takes a callback for building the segment. It would suit the single order, but the collective order reads its DTAUS file while it is being built, inside a try block of its own. The callback would then need a way to report a file failure separately from a broken line or a declined TAN. It would also have to keep today's order, in which the version is checked before the file is read. That is more machinery than the duplication justifies, so sendCollective keeps its if and else and only the refusal moves out.

In finishJob I build the optional collective part once, under the same condition that withCollectiveError uses now, and append it to the sentence of either result. For a job with a DTAUS file, nothing sent and the collective error "Konto gesperrt", the present lines give "keine Zahlungen übertragen. Sammelüberweisung: Fehler = Konto gesperrt". The new lines give the same text, because the leading blank now belongs to the shared part. If something was sent as well, both versions start with "Zahlungen wurden nur teilweise übertragen." and end with the same collective part.

The negative result has one peculiarity that I have to preserve. When the condition does not hold, its text is "keine Zahlungen übertragen." followed by kCrLf and s.collectiveError, so with an empty error it ends in a bare CR LF. Trimming that would change the stored information text, so the fallback stays and gets a comment. The word "Sammelüberweisung" also appears regardless of the job class, and I leave that alone, since a new wording is a change of behaviour and not a simplification.

A test should pin down the exact texts of jobFinished: partial and negative, each with and without a collective error, including the trailing CR LF. It should also run a single and a collective order against a bank that offers neither, and check that each refusal reaches the job's messages once. makeHbciChannel and the run interface that the existing tests use are unaffected, so those calls need no adjustment.

@@ -258,8 +258,17 @@
     port_.status(e.statusLine);
   }
 
+  // Answers an order the bank does not offer in place of sendOrder: the evaluation (error 20000)
+  // is shown or stored like a bank answer, and nothing is sent.
+  std::optional<Evaluation> refuseOrder(const SendJob& job, const std::string& order) {
+    Evaluation e = notOffered(order);
+    show(e, &job);
+    return e;
+  }
+
   // The segment version of an order the bank offers, or 0 (error 20000).
-  int orderVersion(const std::string& order, int highest) const {
+  int orderVersion(const std::string& order) const {
+    int highest = dialog_->framing().highestOrderVersion(order);
     // Tries versions from highest down to 1 and takes the first the BPD holds; failing that, any
     // offered version, even one above highest. For example, highest 5 with the bank offering 4 and
     // 6 gives 4, and none at all gives 0.
@@ -374,14 +383,10 @@
       port_.progress(static_cast<int>(i + 1), static_cast<int>(payments.size()));
       port_.status(singleText + " senden ... " + job.label());
       // The version is resolved anew for each payment from the dialog's BPD.
-      int version = orderVersion(single, dialog_->framing().highestOrderVersion(single));
-      std::optional<Evaluation> e;
-      if (version == 0) {
-        e = notOffered(single);
-        show(*e, &job);
-      } else {
-        e = sendOrder(job, singleOrder(job, p, single, version), formatGerman(p.betrag));
-      }
+      int version = orderVersion(single);
+      std::optional<Evaluation> e =
+          version == 0 ? refuseOrder(job, single)
+                       : sendOrder(job, singleOrder(job, p, single, version), formatGerman(p.betrag));
       // nullopt after a declined TAN records nothing for the payment; after a broken line the
       // payment is marked as unknown. Both end the single orders.
       if (!e) {
@@ -416,11 +421,10 @@
     // The collective payments travel in the file as one segment; their rows give the total for the
     // TAN request and receive the outcome.
     auto payments = execution::loadJobPayments(context_.store, job, OrderForm::Sammel);
-    int version = orderVersion(name, dialog_->framing().highestOrderVersion(name));
+    int version = orderVersion(name);
     std::optional<Evaluation> e;
     if (version == 0) {
-      e = notOffered(name);
-      show(*e, &job);
+      e = refuseOrder(job, name);
     } else {
       Segment s = makeSegment(name, version);
       std::string bytes;
@@ -466,20 +470,20 @@
   }
 
   void finishJob(const SendJob& job, const JobState& s) {
-    bool withCollectiveError = !job.ausDatei.empty() && !s.collectiveError.empty();
+    // Names the failed collective order behind the sentence of a partial or negative result.
+    std::string collectivePart;
+    if (!job.ausDatei.empty() && !s.collectiveError.empty())
+      collectivePart = " Sammelüberweisung: Fehler = " + s.collectiveError;
     // Sent without failures gives Ja, sent with failures Teilweise, and everything else Nein,
     // including a job with no payments and no file.
     if (s.sent && !s.failed) {
       sink_.jobFinished(job, JobResult::Ja, "alle Zahlungen wurden übertragen.");
     } else if (s.sent) {
-      sink_.jobFinished(job, JobResult::Teilweise,
-                        withCollectiveError ? "Zahlungen wurden nur teilweise übertragen. Sammelüberweisung: Fehler = " +
-                                                  s.collectiveError
-                                            : "Zahlungen wurden nur teilweise übertragen.");
+      sink_.jobFinished(job, JobResult::Teilweise, "Zahlungen wurden nur teilweise übertragen." + collectivePart);
     } else {
-      sink_.jobFinished(job, JobResult::Nein,
-                        withCollectiveError ? "keine Zahlungen übertragen. Sammelüberweisung: Fehler = " + s.collectiveError
-                                            : std::string("keine Zahlungen übertragen.") + kCrLf + s.collectiveError);
+      // Without a collective part the sentence is followed by a line break.
+      if (collectivePart.empty()) collectivePart = kCrLf + s.collectiveError;
+      sink_.jobFinished(job, JobResult::Nein, "keine Zahlungen übertragen." + collectivePart);
     }
   }
 
